The tunnel manager's tests open only one pair of uid and device per core, so they say nothing about how several tunnels live side by side. Closing by uid and device, and closing every tunnel of a uid, are not tested at all. A mistake there could end another peer's tunnel unnoticed. Please cover several tunnels on one manager: the handle each pair gets, the device order of a uid's list, closing one pair, closing a whole uid while other uids keep theirs, and the console's list with more than one tunnel. The existing checks must stay.

The manager identifies a tunnel in two ways, by its handle and by its pair of uid and device. The closing test works with handles: it reopens the pair, expects handle 1 and then calls CloseTunnel with the stale h and with an empty MLT_TUNNEL_HANDLE. The header of the manager also declares CloseTunnel with a uid and a device, and CloseTunnels with a uid alone. I want those two entry points pinned down, because an application that knows a peer but keeps no handle probably relies on them.

The weakness goes beyond two calls that nobody makes. With one pair per manager, a lookup that ignored half of the key would still find the right tunnel. If the manager matched on the uid and forgot the device, or the reverse, one tunnel could not reveal it. The tests therefore need at least two devices under one uid and one device under two uids, all open at the same time.

The fixture's Open always goes to the same pair, since its create info names device 0xBB and the test uid. I do not want to change the fixture, because it is a shared header. Its InfoForB returns a create info by value, so a small local helper, OpenUnlinked, can take that, replace the uid and the device, and call OpenTunnel. The event handler stays the fixture's own, which outlives the cores, so I add no new lifetime concern.

OpenUnlinked passes an empty NodeAccessPoints and adds no access point afterwards. The tunnel then has nowhere to send a handshake and stays disconnected. That suits these tests: they need entries in the manager's tables, not traffic. The alternative is a third core that really answers as device 0xCC. It would cost a new host, a new callback and more fabric time, and it would prove nothing more about which entries a close removes.

The second uid already exists in a small way. The test about a wrong CRC copies TestUid and flips the lowest bit of its first byte. The new tests need exactly such a uid, so I move that into OtherUid and let the CRC test use it. If the first byte were 0x10, the present lines would send with 0x11 there, and the helper gives the same 0x11. The packet that test sends is therefore unchanged.

While I am in that test, one check is worth adding. Its comment says that a packet made with another uid must leave no tunnel. I add a lookup of OtherUid with Device(0xAA) on B, right after the send, and it must be invalid. Accepting a tunnel under the uid the packet was made with would break the rule just as much as accepting one under the test uid.

For the list of a uid, the manager's header promises device order and says that GetTunnelsById appends to the vector it is given. DevicesOf wraps the call, checks that the count it returns matches what an empty vector received, and returns only the devices. I keep the call and the comparison in separate statements, because the order in which EXPECT_EQ would evaluate its two arguments is not something to depend on.

The first new test opens 0xDD, then 0xBB, then 0xCC under the test uid, and 0xBB under the other uid. The handles are 0, 1, 2 and 3 in that order. The list for the test uid must read 0xBB, 0xCC, 0xDD, which is neither the opening order nor the handle order, so a list sorted by handle fails. Opening 0xCC again must return handle 2, and the list still has three devices. Reading both uids into one vector gives four entries, with the other uid's 0xBB first because it was asked for first.

For closing one pair, I start from a connected tunnel to 0xBB and add 0xCC under the same uid and 0xBB under the other uid. Two closes with pairs that have no tunnel come first: the test uid with 0xDD, and the other uid with 0xCC. The second of these matters most, because both halves of that pair are in use, only not together. Afterwards the connected tunnel must still be connected and both lists complete.

Then the real close of the test uid with 0xBB must leave 0xCC and the other uid's 0xBB with their own handles. It must also tell the peer. The closing test runs the fabric for 200 ms and counts one "disconnected peer" on B, and I expect the same here, since the header describes one behaviour for all three ways of closing. That is also why this test needs one really connected tunnel and cannot use unlinked ones alone.

Closing a whole uid follows the same shape. A CloseTunnels for a uid without tunnels must not disturb the connected one. With 0xBB and 0xCC under the test uid and 0xBB under the other, CloseTunnels for the test uid must empty the first list, make the create info of both closed handles unavailable, and leave the other tunnel alone. Handles 0, 1 and 2 are then used up, so the next Open has to return 3. That extends the rule that a reopened pair gets 1 to a close of several tunnels.

In the closing test itself I add one line after the check that the reopened handle is 1. Looking the pair up by uid and device must return that same handle. Today the test goes straight on to the stale handle. If the pair still resolved to the closed tunnel 0, a caller who looked it up would get a handle that answers nothing.

The console needs a case too, because its list is where an operator sees several tunnels together. Three unlinked tunnels must give "3 tunnels:" and one line for each. I have not established that the lines come in handle order, so the test counts each expected line with std::count, which needs the algorithm header, instead of fixing an order. For example, handle 1 must show as "1 <---> ? (Disconnected): ", the fingerprint, and a device of forty c characters. After CloseTunnels for the test uid, only the other uid's line remains under "1 tunnels:", and there the whole list can be compared.

Finally, the comment at the top of the file says only "closing", which would undersell what is covered, so it now names closing by handle, by pair and by uid. No present check is dropped or loosened. The one expectation I infer is the full headline of a disconnected tunnel in the list; it is probably built the same way as for a connected one.

@@ -1,5 +1,6 @@
 // The tunnel manager between two cores on the datagram fabric: accepting through the app callback,
-// one handle per (uid, device), routing, closing, busy and idle events and the console.
+// one handle per (uid, device), routing, closing by handle, by pair and by uid, busy and idle
+// events and the console.
 #include "Nubo/core/ext/ipp/sha256.h"
 #include "Nubo/core/os/codec/encoding.h"
 #include "qmx_net/src/mlt/mlt.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -44,6 +46,37 @@
         if(line.text == text)
             return true;
     return false;
+}
+
+// A second uid, one bit away from the test uid.
+sec::DataBlock<32, false> OtherUid()
+{
+    sec::DataBlock<32, false> uid = TestUid();
+    uid.Bytes[0] ^= 1;
+    return uid;
+}
+
+// Opens a tunnel on A for any uid and device. It is given no access point, so it has no link and
+// stays disconnected: an entry in the manager's tables and no traffic.
+MLT_TUNNEL_HANDLE OpenUnlinked(ManagerFabric& f, const sec::DataBlock<32, false>& uid, uint8_t device_fill)
+{
+    jxq::MLT_TunnelCreateInfo info = f.InfoForB();
+    info.tunnel_uid = uid;
+    info.device = Device(device_fill);
+    jxq::NodeAccessPoints none{};
+    return f.ma->OpenTunnel(info, none, "nobody");
+}
+
+// The devices of a uid's tunnels, in the order in which the manager lists them.
+std::vector<jxq::DhtAddress> DevicesOf(const MultiLinkTunnels& m, const sec::DataBlock<32, false>& uid)
+{
+    std::vector<jxq::MLT_Endpoint> endpoints;
+    uint32_t count = m.GetTunnelsById(uid, endpoints);
+    EXPECT_EQ(count, endpoints.size());
+    std::vector<jxq::DhtAddress> devices;
+    for(const auto& endpoint : endpoints)
+        devices.push_back(endpoint.device);
+    return devices;
 }
 
 // Stopping a core with a tunnel still open detaches that tunnel: the handler's last event is
@@ -123,6 +156,7 @@
 
     MLT_TUNNEL_HANDLE reopened = f.Open();
     EXPECT_EQ(reopened.handle, 1);
+    EXPECT_EQ(f.ma->GetTunnelHandle(TestUid(), Device(0xBB)), reopened);
     // Unknown handles and -1 do nothing and answer nothing.
     f.ma->CloseTunnel(h);
     // h still names the closed tunnel 0. The create info read further down shows that neither of
@@ -136,15 +170,86 @@
     EXPECT_EQ(info.device, Device(0xBB));
 }
 
+// Opened out of device order, so that the sorted list differs from the order of the handles.
+TEST(MltManager, EachPairOfUidAndDeviceHasItsOwnTunnel)
+{
+    ManagerFabric f;
+    ASSERT_TRUE(f.start_ok);
+    EXPECT_EQ(OpenUnlinked(f, TestUid(), 0xDD).handle, 0);
+    EXPECT_EQ(OpenUnlinked(f, TestUid(), 0xBB).handle, 1);
+    EXPECT_EQ(OpenUnlinked(f, TestUid(), 0xCC).handle, 2);
+    EXPECT_EQ(OpenUnlinked(f, OtherUid(), 0xBB).handle, 3);
+    EXPECT_EQ(OpenUnlinked(f, TestUid(), 0xCC).handle, 2);
+    EXPECT_EQ(f.ma->GetTunnelHandle(TestUid(), Device(0xBB)).handle, 1);
+    EXPECT_EQ(f.ma->GetTunnelHandle(OtherUid(), Device(0xBB)).handle, 3);
+    EXPECT_FALSE(f.ma->GetTunnelHandle(OtherUid(), Device(0xCC)).IsValid());
+    EXPECT_EQ(DevicesOf(*f.ma, TestUid()),
+              (std::vector<jxq::DhtAddress>{Device(0xBB), Device(0xCC), Device(0xDD)}));
+
+    // The list is appended to what the vector already holds.
+    std::vector<jxq::MLT_Endpoint> both;
+    f.ma->GetTunnelsById(OtherUid(), both);
+    f.ma->GetTunnelsById(TestUid(), both);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].device, Device(0xBB));
+    EXPECT_EQ(both[3].device, Device(0xDD));
+}
+
+TEST(MltManager, CloseByUidAndDeviceEndsThatPairAlone)
+{
+    ManagerFabric f;
+    ASSERT_TRUE(f.start_ok);
+    MLT_TUNNEL_HANDLE h = f.Open();
+    ASSERT_TRUE(f.RunUntilConnected(h));
+    MLT_TUNNEL_HANDLE same_uid = OpenUnlinked(f, TestUid(), 0xCC);
+    MLT_TUNNEL_HANDLE same_device = OpenUnlinked(f, OtherUid(), 0xBB);
+    // Pairs without a tunnel; both halves of the second are in use, only not together.
+    f.ma->CloseTunnel(TestUid(), Device(0xDD));
+    f.ma->CloseTunnel(OtherUid(), Device(0xCC));
+    EXPECT_TRUE(f.ma->IsTunnelConnected(h));
+    EXPECT_EQ(DevicesOf(*f.ma, TestUid()).size(), 2u);
+    EXPECT_EQ(DevicesOf(*f.ma, OtherUid()).size(), 1u);
+
+    f.ma->CloseTunnel(TestUid(), Device(0xBB));
+    EXPECT_FALSE(f.ma->IsTunnelConnected(h));
+    EXPECT_FALSE(f.ma->GetTunnelHandle(TestUid(), Device(0xBB)).IsValid());
+    EXPECT_EQ(f.ma->GetTunnelHandle(TestUid(), Device(0xCC)), same_uid);
+    EXPECT_EQ(f.ma->GetTunnelHandle(OtherUid(), Device(0xBB)), same_device);
+    f.net.Run(200);
+    EXPECT_EQ(f.eb.Count("disconnected peer"), 1u);
+}
+
+TEST(MltManager, CloseTunnelsEndsEveryTunnelOfTheUidAndNoOther)
+{
+    ManagerFabric f;
+    ASSERT_TRUE(f.start_ok);
+    MLT_TUNNEL_HANDLE h = f.Open();
+    ASSERT_TRUE(f.RunUntilConnected(h));
+    f.ma->CloseTunnels(OtherUid()); // has no tunnel yet: nothing closes
+    EXPECT_TRUE(f.ma->IsTunnelConnected(h));
+    MLT_TUNNEL_HANDLE same_uid = OpenUnlinked(f, TestUid(), 0xCC);
+    MLT_TUNNEL_HANDLE other = OpenUnlinked(f, OtherUid(), 0xBB);
+
+    f.ma->CloseTunnels(TestUid());
+    EXPECT_TRUE(DevicesOf(*f.ma, TestUid()).empty());
+    jxq::MLT_TunnelCreateInfo info;
+    EXPECT_FALSE(f.ma->GetTunnelCreateInfo(h, info));
+    EXPECT_FALSE(f.ma->GetTunnelCreateInfo(same_uid, info));
+    EXPECT_TRUE(f.ma->GetTunnelCreateInfo(other, info));
+    EXPECT_EQ(f.ma->GetTunnelHandle(OtherUid(), Device(0xBB)), other);
+    f.net.Run(200);
+    EXPECT_EQ(f.eb.Count("disconnected peer"), 1u);
+    EXPECT_EQ(f.Open().handle, 3);
+}
+
 // The uid authenticates a packet: one whose CRC was made with another uid must leave no tunnel,
 // and the app is not asked to resolve it.
 TEST(MltManager, RecognisedConnectionDataWithAWrongCrcMakesNoTunnel)
 {
     ManagerFabric f;
     ASSERT_TRUE(f.start_ok);
-    sec::DataBlock<32, false> other = TestUid();
-    other.Bytes[0] ^= 1;
-    f.SendFromA(other, "from-a", APP);
+    f.SendFromA(OtherUid(), "from-a", APP);
+    EXPECT_FALSE(f.mb->GetTunnelHandle(OtherUid(), Device(0xAA)).IsValid());
     // The two counters show the order on B: the app identifies the connection data first, the CRC
     // is checked next, and only a packet that passes is put to the app to resolve.
     EXPECT_EQ(f.app.identified.load(), 1);
@@ -360,6 +465,30 @@
     }
 }
 
+// Each tunnel has one line in the list, whatever the order of the lines.
+TEST(MltManager, ConsoleListsEachOpenTunnelOnce)
+{
+    ManagerFabric f;
+    ASSERT_TRUE(f.start_ok);
+    OpenUnlinked(f, TestUid(), 0xBB);
+    OpenUnlinked(f, TestUid(), 0xCC);
+    OpenUnlinked(f, OtherUid(), 0xBB);
+    const std::string state = " <---> ? (Disconnected): ", device = ", dest device: ";
+    const std::vector<std::string> lines = {
+        "0" + state + Fingerprint(TestUid()) + device + std::string(40, 'b'),
+        "1" + state + Fingerprint(TestUid()) + device + std::string(40, 'c'),
+        "2" + state + Fingerprint(OtherUid()) + device + std::string(40, 'b'),
+    };
+    std::vector<std::string> list = Command(*f.ma, "mlt.stat");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], "3 tunnels:");
+    for(const std::string& line : lines)
+        EXPECT_EQ(std::count(list.begin(), list.end(), line), 1) << line;
+
+    f.ma->CloseTunnels(TestUid());
+    EXPECT_EQ(Command(*f.ma, "mlt.stat"), (std::vector<std::string>{"1 tunnels:", lines[2]}));
+}
+
 // Nothing here runs the fabric after Open, so A has a tunnel, one link and one queued message but
 // has learnt no ids from B. The unknown tunnel id prints as a question mark and the unknown link
 // id as -1.
